The tests of refused runs only use values far beyond the limits: 99999999999 for graphmat's whole-number switches and 2,000,000,000 for a vertex count. A limit that moved by one, or by a large factor, would go unnoticed. Please test graphmat's whole-number switches with the nearest values outside the range that the message names, and check that both ends of the seed range and reader mode 0 are accepted. For graphmat and mces, also test the first vertex count whose vertices alone exceed what a run may take, and check that the memory message's figures justify the refusal.

The refusals tested here have exact limits, but the tests approach those limits from very far away. For graphmat's whole-number switches the only whole number outside the range is 99999999999, which is about 46 times the largest int. For vertex counts the only refused value is 2000000000. Both prove that a check exists, and neither says where it sits.

The switch message itself makes a precise promise. For -h it says a whole number from 0 to 12, and for the other whole-number switches it says -2147483648 to 2147483647. If the program compared with the wrong operator, or kept an old last mode after gaining a new one, the text could name one range while the code enforced another. With the present input, -h 99999999999 would still be refused with the same line.

Take -h 13 as an example. Under the present lines it is never given to graphmat, so a program that accepted it would pass. Under the new lines it must end with status 1 and the message that "13" is out of range, a whole number from 0 to 12 (a reader mode). In the same way, -s 2147483648 and -s -2147483649 must be refused with the int range in the message.

To get those neighbours without typing them per letter, I want the range as two numbers and not only as a piece of text. So rangeOf returns the first and last value that a switch takes, outOfRange builds its message from them, and the loop derives first - 1 and last + 1. The expected text and the tried values then come from one place and cannot drift apart. The numbers are long long, so stepping outside int does not overflow.

The loop also picks its expected message today by comparing the value with the string "99999999999". That works for one special value and becomes awkward with three. I pair each value with the reason it must be refused for, so the body of the loop only runs the program and compares. All the non-numbers, 1.5 and 99999999999 stay in the table with the messages they have now.

A refusal just outside the range is only half of a boundary, because a range that is too narrow would pass it. So I also want the ends themselves accepted: both ends of the seed range, and reader mode 0. Mode 12 serves as the reader mode in the two seed cases, so the last mode is exercised there as well. For these runs I use -u 1, which ends the run after the graphs with status 1.

Status 1 alone would not prove acceptance, since a refused switch gives status 1 too. The test therefore requires that standard error holds no "Switch -" and that it does hold "raw_A__B__", the start of the file name that such a run reports once the graphs are read. I do not compare the rest of that name, because how an extreme seed is written there is a separate matter. Mode 0 gets a graph in its own format, with numbered vertex lines, while mode 12 gets the typed lines.

I leave the extreme values of -l, -r and -u out of the accepting test. Being inside the int range only means that the switch parser takes them; what a run then does with a value of two thousand million is probably a question of its own. Their refusals just outside the range are covered, because the loop goes through all the whole-number switches.

The memory side has the same weakness in a larger form. The capacity header prices a vertex at 1800 bytes in graphmat and 1300 in mces, so 2000000000 vertices ask for 3.6 TB or 2.6 TB. On an ordinary machine the price could fall to a small fraction of that and the huge count would still be refused, while counts that really exhaust the memory would get through.

The header also provides runMemoryBytes and the prices, so the test can work out the interesting count for the machine it runs on. On a machine with 16 GiB a run may take 15 GiB, which is 16106127360 bytes. Divided by 1800, rounded down and increased by one, that gives 8947849 vertices for graphmat; with 1300 it gives 12389329 for mces. If graphmat's price slipped to 1700, the check would accept 8947849 vertices, and the new test would fail where the old one passes.

I choose the first count whose vertices alone exceed the limit, and do not subtract the few megabytes that the check adds for the program itself. This keeps the arithmetic easy to follow, and the refusal follows whichever graph is the large one, because a small graph already held only adds to the need. The count is therefore tried both as graph 1 and as graph 2 in each program. The neighbour that just fits is not run, since its vertices would take nearly all the memory of the machine.

Two safeguards belong to that test. On a machine so large that the count passes 2000000000, it is skipped, because such a count approaches the end of int and would test something else. The runs also get a limit of 120 seconds, so a count that is wrongly accepted ends as a failure and does not keep the suite busy while it builds millions of vertices.

Close to the limit the message has to work harder, because the need and the allowance are nearly equal. The header promises that both figures carry enough digits to show the need as the larger one. The present check only looks for the text around the count and compares no figures. A shared helper, expectMemoryRefusal, now reads the need and the allowance from the line and requires the first to be greater, for the huge counts as well as for the new ones.

That helper takes over the existing checks of the huge-count test unchanged in meaning: status 1, a single line, the input's name at its start, the count, no "No Matching Cost" on the output and no results.csv. The one difference is that a malformed message no longer stops the remaining cases, because the fatal assertion now returns from the helper alone. I see that as an improvement, since each case is independent and its arguments are printed with any failure.

@@ -33,12 +33,25 @@
     return std::string("Switch -") + letter + ": \"" + value + "\" is not a number this switch takes\n";
 }
 
-// A whole number beyond int, given to a whole-number switch (the reader
-// mode names its own range).
+// The first and the last whole number that a whole-number switch of
+// graphmat takes: those of int, and for -h the reader modes.
+struct WholeRange {
+    long long first;
+    long long last;
+};
+
+WholeRange rangeOf(char letter) {
+    if (letter == 'h') return {0, 12};
+    return {-2147483648LL, 2147483647LL};
+}
+
+// A whole number outside the range of the whole-number switch it is given
+// to (the reader mode names its own range).
 std::string outOfRange(char letter, const std::string& value) {
-    const std::string range = letter == 'h' ? "0 to 12 (a reader mode)" : "-2147483648 to 2147483647";
-    return std::string("Switch -") + letter + ": \"" + value + "\" is out of range: a whole number from " + range +
-           "\n";
+    const WholeRange range = rangeOf(letter);
+    return std::string("Switch -") + letter + ": \"" + value + "\" is out of range: a whole number from " +
+           std::to_string(range.first) + " to " + std::to_string(range.last) +
+           (letter == 'h' ? " (a reader mode)" : "") + "\n";
 }
 
 TEST(BadSwitchValues, GraphmatRefusesEveryValueThatIsNotAFiniteNumber) {
@@ -47,16 +60,24 @@
     const std::string wholeSwitches = "hslru";
     const std::vector<std::string> notNumbers = {"nan", "inf", "-inf", "1e999", "abc", "", "12abc", "0x"};
     for (char letter : realSwitches + wholeSwitches) {
-        std::vector<std::string> values = notNumbers;
+        struct Case {
+            std::string value;
+            std::string reason;
+        };
+        std::vector<Case> cases;
+        for (const std::string& value : notNumbers) cases.push_back({value, refused(letter, value)});
         if (wholeSwitches.find(letter) != std::string::npos) {
-            values.push_back("1.5");          // a whole number is expected
-            values.push_back("99999999999");  // beyond int
+            cases.push_back({"1.5", refused(letter, "1.5")});  // a whole number is expected
+            // The nearest numbers outside the range, and one far beyond int.
+            const WholeRange range = rangeOf(letter);
+            for (const std::string& value :
+                 {std::to_string(range.first - 1), std::to_string(range.last + 1), std::string("99999999999")})
+                cases.push_back({value, outOfRange(letter, value)});
         }
-        for (const std::string& value : values) {
+        for (const auto& [value, reason] : cases) {
             const std::string sw = std::string("-") + letter;
             RunResult r = test::runProgram(GRAPHMAT_BIN, {sw, value, "-o", "A.txt", "-n", "B.txt"});
             EXPECT_EQ(r.status, 1) << sw << " " << value;
-            const std::string reason = value == "99999999999" ? outOfRange(letter, value) : refused(letter, value);
             EXPECT_EQ(r.err, kGraphmatUsage + reason) << sw << " " << value;
             EXPECT_FALSE(contains(r.out, "File ")) << sw << " " << value;  // no graph is read
         }
@@ -75,6 +96,33 @@
     EXPECT_TRUE(contains(r.err, "raw_A__B__-2__0__0__0__0__3.csv")) << r.err;
 }
 
+// The ends of a range belong to it: the run gets past its switches and its
+// graphs, and ends as -u 1 does (see above).
+TEST(BadSwitchValues, GraphmatTakesTheEndsOfTheSeedRangeAndTheFirstReaderMode) {
+    ScratchDir dir;
+    const std::string typed = "2,1\np,0,.\nc,1,Foo\nr,0,1,9\n";
+    const std::string numbered = "2,1\n0,a\n1,b\n0,1,1\n";
+    struct Case {
+        long long mode;
+        long long seed;
+        std::string graph;
+    };
+    const WholeRange modes = rangeOf('h');
+    const WholeRange seeds = rangeOf('s');
+    const std::vector<Case> cases = {
+        {modes.last, seeds.first, typed}, {modes.last, seeds.last, typed}, {modes.first, 3, numbered}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"-h", std::to_string(c.mode), "-s", std::to_string(c.seed),
+                                               "-u", "1", "-o", "A.txt", "-n", "B.txt"};
+        test::writeFile("A.txt", c.graph);
+        test::writeFile("B.txt", c.graph);
+        RunResult r = test::runProgram(GRAPHMAT_BIN, args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_FALSE(contains(r.err, "Switch -")) << r.err;
+        EXPECT_TRUE(contains(r.err, "raw_A__B__")) << ::testing::PrintToString(args) << r.err;
+    }
+}
+
 TEST(BadSwitchValues, McesRefusesEveryValueThatIsNotAFiniteNumber) {
     ScratchDir dir;
     struct Case {
@@ -95,6 +143,23 @@
     }
 }
 
+// A run that the memory check ended: status 1, no result, and one line that
+// names the input, the count and the figures that justify the refusal (a
+// need above what a run may take).
+void expectMemoryRefusal(const RunResult& r, const std::string& source, const std::string& count,
+                         const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(contains(r.out, "No Matching Cost")) << what;
+    EXPECT_FALSE(test::fileExists("results.csv")) << what;
+    ASSERT_EQ(test::lines(r.err).size(), 2u) << what << r.err;
+    EXPECT_EQ(r.err.rfind(source + "needs ", 0), 0u) << what << r.err;
+    const std::regex refusal("needs ([0-9.e+-]+) GB for " + count +
+                             " vertices; this machine has [0-9.e+-]+ GB, of which a run may take ([0-9.e+-]+) GB");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(r.err, figures, refusal)) << what << r.err;
+    EXPECT_GT(std::stod(figures[1].str()), std::stod(figures[2].str())) << what << r.err;
+}
+
 // A header that announces 2,000,000,000 vertices of an edge list graph file
 // (which makes them from its header alone): no machine holds them, so the
 // run ends at the header, naming the file and the count.
@@ -115,13 +180,37 @@
     };
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(c.args);
-        RunResult r = test::runProgram(c.program, c.args);
-        EXPECT_EQ(r.status, 1) << what;
-        ASSERT_EQ(test::lines(r.err).size(), 2u) << what << r.err;
-        EXPECT_EQ(r.err.rfind(c.source + "needs ", 0), 0u) << what << r.err;
-        EXPECT_TRUE(contains(r.err, " GB for 2000000000 vertices; this machine has ")) << what << r.err;
-        EXPECT_FALSE(contains(r.out, "No Matching Cost")) << what;
-        EXPECT_FALSE(test::fileExists("results.csv")) << what;
+        expectMemoryRefusal(test::runProgram(c.program, c.args), c.source, "2000000000", what);
+    }
+}
+
+// The first count whose vertices alone take more than a run may have, at
+// the price of a vertex in the program that reads it, is refused as the
+// huge one is, as graph 1 and as graph 2. The last count that fits is not
+// run: its vertices would fill the memory of the machine.
+TEST(CountsBeyondMemory, TheFirstVertexCountOverWhatARunMayTakeIsRefused) {
+    ScratchDir dir;
+    test::writeFile("small.txt", "2,1\n0,1,1\n");
+    struct Case {
+        std::string program;
+        std::vector<std::string> switches;
+        double vertexBytes;
+    };
+    const std::vector<Case> cases = {
+        {GRAPHMAT_BIN, {"-h", "6"}, vertex_bytes::matching},
+        {MCES_BIN, {}, vertex_bytes::commonEdges},
+    };
+    for (const Case& c : cases) {
+        const double count = std::floor(runMemoryBytes() / c.vertexBytes) + 1;
+        if (count > 2e9) GTEST_SKIP() << "a machine this large needs a count of more than 2000000000 vertices";
+        const std::string n = std::to_string(static_cast<long long>(count));
+        test::writeFile("over.txt", n + ",0\n");
+        for (const bool first : {true, false}) {
+            std::vector<std::string> args = c.switches;
+            args.insert(args.end(), {"-o", first ? "over.txt" : "small.txt", "-n", first ? "small.txt" : "over.txt"});
+            expectMemoryRefusal(test::runProgram(c.program, args, {"", 120}), "Graph file over.txt: ", n,
+                                c.program + " " + ::testing::PrintToString(args));
+        }
     }
 }
 
